Tag attribute values in a saved XML model file do not always read back. A line end in a linked file's path or a user name is written raw between the quotes, and XML readers turn it into a blank. A control character that XML cannot carry becomes an illegal reference, so the file no longer parses. Write line ends in escaped attribute values as character references, and put "?" for characters XML cannot carry. A kept reference to a file not found, whose path holds such a character, should be refused like any linked module's, naming the module that holds it. Element bodies stay as they are.

The writer has one escaping routine, XmlEscape, and Attribute uses it for the text between an attribute's quotes exactly as it would be used for an element body. XML does not treat these two places alike. A literal CR or LF inside an attribute value is normalized to a blank by a conforming reader, while a line end in a body remains a line end. The present routine has no way to know which of the two it is writing.

WrittenPlain accepts '\r' and '\n', so both go out as they are wherever the text stands. Take a linked file whose path is "a", a line feed, then "b.txt". Attribute("fileinfo", ...) now writes the line feed raw between the quotes, and a conforming reader hands back "a b.txt", which is a different path. A TAB does not have this problem, because WrittenPlain rejects it and it already goes out as a reference.

The second weakness is the control characters for which XML 1.0 has no form. XmlCarries already says that not even a character reference is allowed for them, yet XmlEscape produces exactly such a reference. A user name made of "J", byte 0x01 and "B" becomes J&#x01;B. That is not well formed, so a conforming reader rejects the whole file because of a value that is only informational. The model file header does pass a user name and a date through Attribute, so this path is in real use.

The third weakness is in WriteIncludeElement. It refuses a record that XML cannot carry, but only when object != 0. A reference kept for a file not found is written with object 0, so its record skips the check and its control character goes into fileinfo as an illegal reference. The comment above the check explains why such a file must not be written, and that reason applies just as much to a kept reference.

I want to solve the first two by telling the escaping code where the text stands. A small TextPlace enum with Body and AttributeValue is enough, and a file-local WriteEscaped takes it. XmlEscape keeps its signature and becomes the Body form, and Attribute asks for the AttributeValue form. The alternative of making XmlEscape itself write line ends as references would change every body that holds a line end, turn multi-line texts into one long line, and alter what direct callers of XmlEscape get today. I rule that out.

WrittenPlain then takes the place as well. CR and LF are plain only in a body, and the rest of its condition stays as it is, including the range from 'A' to 'z' and the punctuation list. With that, the path in my example is written as a&#x0A;b.txt, and a CR LF pair as &#x0D;&#x0A;. Character references are exempt from the normalization, so a conforming reader returns the original characters.

For a character that XML cannot carry, an attribute value needs some policy, and the existing ones do not fit. A refusal through RefuseAttributeOnSave needs an object and an attribute number, and a user name in the file header has neither. Throwing from Attribute would make an odd user name look like misuse of the writer. Dropping the character would hide that anything stood there. I therefore write "?" in its place, so the user name above becomes J?B. The question mark is already in kPlainPunctuation, so it needs no escaping. U+FFFD would be the more formal choice, but the engine's texts are bytes, and its reader probably has no byte to map that character back to.

This substitution must not reach a file path, because a path with a "?" in it silently names another file. That is why the refusal has to cover both kinds of include. I move the check out of WriteIncludeElement into a helper, RecordRefused, which takes the record and the object to name. WriteInclude calls it with the linked module, so its outcome is what it is now: the same message and attribute number, and no include element.

For a kept reference there is no linked module to name, so the callback in WriteObject passes the module whose contents are being written. That is the object a user can open to find the broken link. Passing 0 to RefuseAttributeOnSave would give a message about no object at all. The record is converted by RecordReadFromFile first and checked afterwards, so the text that is tested is the one that would be written.

Another way would be to give WriteIncludeElement a further parameter for the object to name. It already uses object == 0 to mean that the texts come from kept, and a second id beside that would be easy to mix up. It would also change a member declaration for something the two callers can decide themselves. Having both callers check first leaves WriteIncludeElement with only the writing, and I state that precondition in its comment.

XmlCarries and the new escaping code need the same test for one character, so I take that test out as CharacterCarried. Its condition is the exact negation of the present one: 0x20 and above, TAB, LF and CR are carried. Sharing it matters, because a record that passes XmlCarries then cannot contain anything that WriteEscaped would replace with "?". The four markup entities and the reference format also move into small functions unchanged, so the bodies written by XmlEscape stay byte for byte the same.

I leave the Body form writing a reference even for a character XML cannot carry, since that is what XmlEscape does now and its direct callers may count on it. The callers that write attribute elements probably check with XmlCarries or choose the exact form before they reach a body. AttributeRaw also stays raw, because its purpose is to write a value the caller already knows to be safe.

One thing to verify is the engine's own XML reader. It has to decode numeric references inside attribute values, and it probably does, since TAB and the bytes above 0x7F are already written that way there. A file saved before this change still holds raw line ends, and nothing here affects how such a file is read.

Tests should pin the difference between the two places. Attribute with "a\r\nb" must give a&#x0D;&#x0A;b between the quotes, while XmlEscape of the same text must still give the raw CR LF. Attribute with byte 0x01 between two letters must give "?", and a TAB must still give &#x09;. For the include, a module holding a kept reference with a control character in its record should produce no include element and a refusal naming that module. A kept reference with an ordinary path should still be written with its texts.

@@ -44,6 +44,12 @@
 constexpr int32_t kIncludeCommand = 61;
 constexpr const char *kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 constexpr std::string_view kPlainPunctuation = "-'()+,./:=?;!*#@$_%";
+// Written in an attribute's value for a character XML cannot carry.
+constexpr char kUncarriedStandIn = '?';
+
+// Where an escaped text stands. A reader turns a line end written as it is
+// between an attribute's quotes into a blank; in a body it stays a line end.
+enum class TextPlace { Body, AttributeValue };
 
 std::unique_ptr<XMLWriter> gWriter;
 
@@ -60,9 +66,63 @@
   return name.Lower();
 }
 
-bool WrittenPlain(unsigned char c) {
-  return c == ' ' || c == '\r' || c == '\n' || (c >= 'A' && c <= 'z') ||
-         (c >= '0' && c <= '9') || kPlainPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+bool WrittenPlain(unsigned char c, TextPlace place) {
+  if (c == '\r' || c == '\n') return place == TextPlace::Body;
+  return c == ' ' || (c >= 'A' && c <= 'z') || (c >= '0' && c <= '9') ||
+         kPlainPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// XML 1.0 has no form, not even a character reference, for the control
+// characters other than TAB, LF and CR.
+bool CharacterCarried(unsigned char c) {
+  return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The entity of a markup character, null for any other character.
+const char *MarkupEntity(unsigned char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    default: return nullptr;
+  }
+}
+
+// The reference names the byte's character, as the declared UTF-8
+// gives it to every reader (the euro sign 0x80 as U+20AC).
+void WriteCharacterReference(unsigned char c) {
+  char reference[12];
+  std::snprintf(reference, sizeof reference, "&#x%02X;", static_cast<unsigned>(CharacterOfEngineByte(c)));
+  WriteString(reference);
+}
+
+// An attribute's value may belong to no object (the user in the file's
+// header), so there is nothing to refuse the save by: a character XML
+// cannot carry is replaced there, which keeps the file readable.
+void WriteEscaped(std::string_view text, TextPlace place) {
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (const char *entity = MarkupEntity(c)) {
+      WriteString(entity);
+    } else if (place == TextPlace::AttributeValue && !CharacterCarried(c)) {
+      WriteChar(kUncarriedStandIn);
+    } else if (WrittenPlain(c, place)) {
+      WriteChar(ch);
+    } else {
+      WriteCharacterReference(c);
+    }
+  }
+}
+
+// A file-reference record is refused as any attribute element's text is:
+// one that XML cannot carry would leave a file that does not read back, and
+// with a character replaced the path would name another file. The message
+// names the given object.
+bool RecordRefused(const Tex &record, ObjectId named) {
+  if (XmlCarries(record.View())) return false;
+  RefuseAttributeOnSave(kMessageXmlControlCharacter, named, kAttrFileReference);
+  return true;
 }
 
 // The printed form of a value other than a text, as an attribute element
@@ -88,36 +148,12 @@
 }  // namespace
 
 bool XmlCarries(std::string_view text) {
-  // XML 1.0 has no form, not even a character reference, for the control
-  // characters other than TAB, LF and CR.
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-  }
+  for (char ch : text)
+    if (!CharacterCarried(static_cast<unsigned char>(ch))) return false;
   return true;
 }
 
-void XmlEscape(std::string_view text) {
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '<': WriteString("&lt;"); continue;
-      case '>': WriteString("&gt;"); continue;
-      case '&': WriteString("&amp;"); continue;
-      case '"': WriteString("&quot;"); continue;
-      default: break;
-    }
-    if (WrittenPlain(c)) {
-      WriteChar(ch);
-      continue;
-    }
-    // The reference names the byte's character, as the declared UTF-8
-    // gives it to every reader (the euro sign 0x80 as U+20AC).
-    char reference[12];
-    std::snprintf(reference, sizeof reference, "&#x%02X;", static_cast<unsigned>(CharacterOfEngineByte(c)));
-    WriteString(reference);
-  }
-}
+void XmlEscape(std::string_view text) { WriteEscaped(text, TextPlace::Body); }
 
 XMLWriter::XMLWriter() {
   attributes_.Include(kAttrParameterText);
@@ -200,7 +236,7 @@
 
 void XMLWriter::Attribute(const char *name, std::string_view value) {
   WriteAttributeStart(name);
-  XmlEscape(value);
+  WriteEscaped(value, TextPlace::AttributeValue);
   WriteChar('"');
 }
 
@@ -229,19 +265,14 @@
 // A copy written elsewhere than the file a record is relative to gets the
 // record relative to itself, so it names the same linked file.
 void XMLWriter::WriteInclude(ObjectId object) {
-  WriteIncludeElement(RelativeReferenceFromText(object, OutputTargetFile()), object);
+  const Tex record = RelativeReferenceFromText(object, OutputTargetFile());
+  if (RecordRefused(record, object)) return;
+  WriteIncludeElement(record, object);
 }
 
 void XMLWriter::WriteIncludeElement(const Tex &record, ObjectId object, const std::vector<LinkText> *kept) {
-  // The include element's texts are refused as any attribute element's
-  // are: one that XML cannot carry would leave a file that does not read
-  // back, and the model in it with it.
-  // The link texts take the exact form where they need it; the record is
-  // a path.
-  if (object != 0 && !XmlCarries(record.View())) {
-    RefuseAttributeOnSave(kMessageXmlControlCharacter, object, kAttrFileReference);
-    return;
-  }
+  // The callers have refused a record that XML cannot carry (RecordRefused);
+  // the link texts take the exact form where they need it.
   OpenNameTag(ElementName(kClassCommandWord, kIncludeCommand));
   Attribute("fileinfo", record.View());
   // A reference kept for a file not found has no module: its texts are the
@@ -297,7 +328,10 @@
   ForEachLiveObject(AttributeOidList(object, kAttrContents), [&](ObjectId id) { WriteObject(id, false); });
   ForEachSharedLinkedModule(object, [&](ObjectId linked) { WriteInclude(linked); });
   ForEachUnresolvedLink(object, [&](const Tex &record, const PStr255 &readFrom, const std::vector<LinkText> &texts) {
-    WriteIncludeElement(RecordReadFromFile(record, readFrom, OutputTargetFile()), 0, &texts);
+    const Tex written = RecordReadFromFile(record, readFrom, OutputTargetFile());
+    // The link has no module of its own: a refusal names the one holding it.
+    if (RecordRefused(written, object)) return;
+    WriteIncludeElement(written, 0, &texts);
   });
   CloseTag(element);
 }
